A time or date-time whose zone shift would leave the supported years is printed with its unshifted UTC reading but still under its own zone's name. At offset 120, 23:30 UTC on the last supported day prints as 23:30 in that zone, which is two hours wrong, and nothing hints at it.

The printed reading and the printed zone should always belong together. A time should show its real local clock reading there, because no date is printed with it. A date-time that has no local date should be labelled UTC. Other output stays as it is.

Both to_display_text functions for clock values work the same way today. They call moved_seconds with the zone offset in minutes times 60, and then use local.value_or(instant_) for the reading. When the shift succeeds, the reading is local and the zone name printed with it is right. When moved_seconds answers nothing, the reading falls back to UTC, but the zone passed on is still zone_.

The cause is that the fallback replaces only one half of a pair. A clock reading means something only together with its zone, and value_or swaps the reading without touching the label. The comment in TimeItem even states that the UTC reading is shown "still with the zone's name". The result looks like an ordinary answer, so a user has no reason to doubt it, and that makes it worse than an obviously odd text.

Take a TimeItem stored at 23:30 UTC on 31 December 32767, the last day that add_days accepts, with a zone called EET at offset 120. The stored seconds are 84,600 and the shift adds 7,200, which makes 91,800. That is one day and 5,400 seconds, and the extra day lies outside the calendar, so moved_seconds returns nullopt. The present text is 23:30:00 EET. The right text is 01:30:00 EET, and the 5,400 seconds needed for it are already computed before they are thrown away with the date.

The same happens at the other end. On 1 January of year -32767 at 00:30 UTC, with an offset of -300, the total is 1,800 minus 18,000, or -16,200 seconds. Borrowing a day gives 70,200 seconds on the day before, which is 19:30. Because that day is not supported, the present text shows 00:30:00 with the name of a zone that is five hours behind UTC.

For a time, falling back is unnecessary. Only the hour, minute and second are printed, so the date reached by the shift has no bearing on the text. I therefore want a small helper, local_clock, that adds the offset to the seconds since midnight, wraps the sum into one day and leaves the date alone. The reading it returns serves only to print a time of day, and its comment should say that the stored date sets no limit. The first example then prints 01:30:00 EET and the second prints 19:30:00 with its own zone name.

That wrap is the floor division that moved_seconds already does, including the step that borrows a day when the remainder is negative. Writing it a second time would invite the two versions to drift apart, and the negative case is the one that is easy to get wrong. I prefer to move the division into split_days, which returns the day count and the seconds of the day, and to have moved_seconds call it. The order of work inside moved_seconds stays the same: the overflow check on the sum, the split, add_days, and then the result with its nanoseconds kept.

A date-time is different, because its text is built from a date as well, and here the calendar really has no local date to offer. Wrapping only the clock would combine a local hour with the UTC date, which is wrong by a whole day. The honest choice is to keep the UTC reading and label it as UTC. A helper, shown_reading, returns the reading and the zone as one value, so that neither can be replaced without the other. For the 23:30 example, date_time_display_text then receives the unshifted instant together with a zone named UTC at offset 0.

I considered smaller repairs. Choosing the name by whether local holds a value would fix both labels, but a time would then print in UTC although its local reading is perfectly well defined. Returning an empty text or an error would take away an answer that is still correct once it is labelled. Doing the work inside date_time_display_text does not fit either, because that function takes a date-time that is already shifted and has no way of knowing that the shift failed.

The name UTC is not a new word for the user, since the engine's default timezone setting is the same text. I keep it in a constant beside the other ones, and I also name the 60 seconds of a minute, because both helpers convert an offset counted in minutes. The offset is a 32-bit value widened to 64 bits before the multiplication, so neither the product nor the sum with the seconds of a day can overflow in local_clock.

Within the supported years nothing changes. For a time, the old path and the new one compute the same remainder from the same sum, and format_time_of_day is documented as printing only hours, minutes and seconds, so the unchanged date cannot show up in the text. For a date-time, shown_reading hands on the shifted reading and the item's own zone, exactly as before. An offset of 0 never leaves the years for a valid stored date, so items in UTC print as they do now.

Three comments have to follow the behaviour. The one in TimeItem that describes the UTC fallback becomes false and goes. The one in DateTimeItem should say that the zone comes from the same result as the reading. The summary at the top says only that the offset enters when a clock value is displayed, and it is worth adding there what happens at the edge, since times and date-times now differ on purpose.

Tests should pin both ends of the calendar. A time on the last day at 23:30 UTC with offset 120 should print 01:30:00 and its own zone name, and one on the first day at 00:30 UTC with offset -300 should print 19:30:00. A date-time at the same instants should give the text of the UTC reading with the zone UTC. An ordinary date-time that crosses midnight, such as 22:30 UTC on 31 December at offset 120, should still show 00:30 on 1 January in its own zone. A move by negative seconds past midnight is worth keeping under test as well, because it goes through split_days.

@@ -4,7 +4,8 @@
  * result in a new item with the same zone; the items themselves are not changed. The helpers
  * answer nothing when a step overflows or leaves the supported years, and the items turn that into
  * a null result. Times and date-times move by seconds on the UTC reading, while dates walk in
- * years, months and days. The zone offset enters only when a clock value is displayed.
+ * years, months and days. The zone offset enters only when a clock value is displayed: a time wraps
+ * round midnight, and a date-time without a local date in the supported years prints in UTC.
  */
 #include "calculator/compiler/calendar_items.h"
 
@@ -23,6 +24,9 @@
 
 using quelto::common::DebugTuple;
 
+// The zone name of a reading that prints unshifted.
+constexpr char kUtcName[] = "UTC";
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kSecondsPerYear = 31'536'000;
 constexpr int64_t kSecondsPerMonth = 2'592'000;
@@ -59,10 +63,13 @@
   return CalendarDate(std::chrono::sys_days(std::chrono::days(day + days)));
 }
 
-// Whole days ahead (or back) with the hour, minute and second of the rest.
-std::optional<CalendarDateTime> moved_seconds(const CalendarDateTime& at, int64_t seconds) {
-  int64_t total = 0;
-  if (__builtin_add_overflow(static_cast<int64_t>(at.seconds), seconds, &total)) return std::nullopt;
+// A count of seconds from midnight, split into whole days and the time of day it reaches.
+struct DaySplit {
+  int64_t days = 0;      // negative for the days before
+  uint32_t seconds = 0;  // since midnight, below 86,400
+};
+
+DaySplit split_days(int64_t total) {
   int64_t days = total / kSecondsPerDay;
   int64_t rest = total % kSecondsPerDay;
   // Division truncates toward zero, so a move back past midnight leaves a negative rest. From
@@ -72,9 +79,38 @@
     rest += kSecondsPerDay;
     days -= 1;
   }
-  const auto date = add_days(at.date, days);
+  return DaySplit{days, static_cast<uint32_t>(rest)};
+}
+
+// Whole days ahead (or back) with the hour, minute and second of the rest.
+std::optional<CalendarDateTime> moved_seconds(const CalendarDateTime& at, int64_t seconds) {
+  int64_t total = 0;
+  if (__builtin_add_overflow(static_cast<int64_t>(at.seconds), seconds, &total)) return std::nullopt;
+  const DaySplit split = split_days(total);
+  const auto date = add_days(at.date, split.days);
   if (!date) return std::nullopt;
-  return CalendarDateTime{*date, static_cast<uint32_t>(rest), at.nanoseconds};
+  return CalendarDateTime{*date, split.seconds, at.nanoseconds};
+}
+
+// The time of day in the zone, for texts that print no date. The shift wraps round midnight and
+// leaves the date alone, so the supported years set no limit here.
+CalendarDateTime local_clock(const CalendarDateTime& instant, const TimeOffset& zone) {
+  const int64_t total = int64_t{instant.seconds} + int64_t{zone.offset} * kSecondsPerMinute;
+  return CalendarDateTime{instant.date, split_days(total).seconds, instant.nanoseconds};
+}
+
+// A date-time as it prints, together with the zone the reading belongs to.
+struct ShownReading {
+  CalendarDateTime at;
+  TimeOffset zone;
+};
+
+// The reading in the given zone. An instant whose shift leaves the supported years has no local
+// date; it keeps its UTC reading and is labelled UTC.
+ShownReading shown_reading(const CalendarDateTime& instant, const TimeOffset& zone) {
+  const auto local = moved_seconds(instant, int64_t{zone.offset} * kSecondsPerMinute);
+  if (!local) return ShownReading{instant, TimeOffset{kUtcName, 0}};
+  return ShownReading{*local, zone};
 }
 
 }  // namespace
@@ -191,10 +227,8 @@
 }
 
 std::string TimeItem::to_display_text(const CalcEngine&, const CalcSession&) const {
-  // The offset counts minutes, so 120 turns 23:30 UTC into 01:30. If the shift would leave the
-  // supported years, the UTC reading is shown instead, still with the zone's name.
-  const auto local = moved_seconds(instant_, int64_t{zone_.offset} * 60);
-  return format_time_of_day(local.value_or(instant_)) + " " + zone_.name;
+  // The offset counts minutes, so 120 turns 23:30 UTC into 01:30, on the last supported day too.
+  return format_time_of_day(local_clock(instant_, zone_)) + " " + zone_.name;
 }
 
 // --- DateItem
@@ -259,9 +293,10 @@
 
 std::string DateTimeItem::to_display_text(const CalcEngine& engine, const CalcSession& session) const {
   // Shifting before the template is filled lets the date follow the zone: 22:30 UTC on 31 December
-  // at offset 120 shows as 00:30 on 1 January. Out of range, the UTC reading is used.
-  const auto local = moved_seconds(instant_, int64_t{zone_.offset} * 60);
-  return date_time_display_text(engine, session.language, local.value_or(instant_), zone_);
+  // at offset 120 shows as 00:30 on 1 January. The zone is taken from the same result as the
+  // reading, so a date-time that has to stay in UTC is not printed under its own zone's name.
+  const ShownReading shown = shown_reading(instant_, zone_);
+  return date_time_display_text(engine, session.language, shown.at, shown.zone);
 }
 
 }  // namespace tallivore
